Reading a cabinet header and a file entry relies on a position that the code adds up by hand after nearly every read. The amounts are restated apart from the reads they belong to, and a folder count of zero is handled in two places of the same loop. One wrong addition would silently shift every later field. Please rework this parsing so that reading a field also moves the position past it, and so that the zero-count case is stated once. Returned values, error codes and parsed fields must stay exactly as they are.

The cabinet header is a chain of parts whose places depend on what came before: a fixed part, optional reserve sizes, optional names and then the folder entries. ReadCabinet follows that chain with a local pos. It first sets pos to start plus HeaderLength, and after that different lines move it on. ReadFile does the same on a smaller scale with a local called at.

The weakness is that reading and moving are separate acts for everything except names. The reserve sizes are read into r with sizeof r, and the move is written as 4 + GetU16(r), so the length of r appears a second time as a bare number. A folder entry is read with sizeof f, while the move uses FolderEntryLength + folderReserve. ReadName is the only helper that moves the position itself, through a reference parameter.

These amounts are right today, so this is no wrong result to repair. The risk lies in the next change to this code. If someone enlarges a buffer or inserts another optional part and forgets the matching addition, nothing fails at that spot. The later names and folder entries are simply read from the wrong bytes, and they may still look plausible.

The folder loop has a second awkwardness. Its condition is i < out.FolderCount || i == 0, and its body ends with a break when FolderCount is 0. Both serve the same rule, which is that a count of 0 still reads and stores one entry. The condition alone already gives that result, because i is 1 after the first pass and both halves are then false. The break is therefore redundant, and a reader has to work out that it is.

I want one small object that holds the source and the position. I call it TFieldReader and keep it in the unnamed namespace, so no header has to change. Its Bytes reads an exact number of bytes and then advances by that same number. Name does what ReadName does and advances past the NUL. Skip passes over reserved bytes, Holds checks a length against the file size, and Pos gives the position to ReadFile.

The code itself suggests a smaller alternative, a ReadBytes function next to ReadName that also takes pos by reference. It would join the read to the move, but each call would still pass the source and a position, and the bare pos would remain open to any arithmetic. With the object, the position is private and moves only through three named operations. I considered loading the whole header into one buffer too, but its length is only known after the variable parts have been parsed.

Take a cabinet whose reserve sizes stand at position 100 and read 06 00 04 08, with no names and a folder count of 2. Today pos becomes 100 + 4 + 6, which is 110. The check then needs 110 + 2 * 12, so the file must reach at least 134 bytes. The entries are read at 110 and 122, and pos ends at 134.

With the new lines the same bytes give the same places. Bytes moves from 100 to 104, and Skip(6) moves to 110. Holds(24) asks whether 134 is at most the file size, which is the exact opposite of the old failing comparison with >. Each entry then advances by 8 in Bytes and by 4 in Skip, so the second one is read at 122 and the position ends at 134.

A folder count of 0 needs care. The present check multiplies by FolderCount, so for 0 it only requires that pos is not beyond the end of the file, and the loop then needs 8 readable bytes. I keep the check on FolderCount and use a separate entries value, which is 1 for a count of 0, for the loop alone. Checking entries instead would be stricter: with a folder reserve of 4 it would demand 12 bytes where 8 are enough now.

The loop counter becomes a size_t, because entries is one. That has no effect on the number of passes: a count of 65535 gives 65535 passes with either type. The product in the check is at most 65535 * (8 + 255), about 17 million, so it cannot overflow a size_t of 32 bits or more before Holds converts it to int64_t.

Name has to keep its failure rules. A text without a NUL in the bytes that were read returns false, and the partial text is still assigned to out. If the file ends five bytes into a name, got is 5 and out.size() is 5, so the result is false before and after. In both versions the position is not advanced in that case, and Bytes follows the same rule, so I can state it once in the comment on the class.

For ReadFile, consider an entry at 200 with the name readme.txt. Today at starts at 216 and moves by 10 + 1, so NextPos is 227. In the new version Bytes leaves the reader at 216, Name moves it to 227, and NextPos takes Pos(). The listing walks file entries through this function, and it probably continues from NextPos, so this value matters as much as the parsed fields.

Error codes stay with the callers of the reader, because the same failed read means different things. A failure on the fixed header, or a wrong signature, still returns E_BADFILEHEADER. Failures on the reserve sizes, names or folder entries still return E_READ, and ReadFile still returns false. This is why TFieldReader reports plain booleans and knows nothing of the numbered errors. The comment at the top of the file should say that the reader now carries the position.

A test should pin the variable layout and not the helper. Useful cases are a cabinet with header and folder reserves, both pairs of names and two folders, and a cabinet with a folder count of 0 that must yield one stored folder. I would add files cut off inside the reserve sizes, inside a name and inside a folder entry, each expecting 25135. For ReadFile, a name of 255 bytes must be accepted, one of 256 bytes must be refused, and NextPos should be compared exactly.

@@ -3,7 +3,8 @@
  * names of the previous and next cabinets and the folder entries, then checks that the first
  * folder's data block header can be read. ReadFile reads one 16-byte file entry and its name.
  * FolderIndex maps the special folder values of files spanning cabinets onto a folder of this
- * cabinet. The variable parts sit where the flags put them, so they must be read in this order.
+ * cabinet. The variable parts sit where the flags put them, so they must be read in this order;
+ * a TFieldReader carries the position from each part to the next.
  */
 #include "CabHeaders.h"
 
@@ -24,19 +25,45 @@
 constexpr size_t FolderEntryLength = 8;
 constexpr size_t DataBlockHeaderLength = 8;
 
-// A NUL-terminated text of at most 255 bytes at `pos`; moves `pos` past its NUL.
-bool ReadName(TArchiveSource& src, int64_t& pos, std::string& out)
+// Reads the fields of a header one after another and keeps the position of the next one. A read
+// that fails leaves the position where it was.
+class TFieldReader
 {
-    // The buffer is one byte longer than the longest name, so a 255-byte name still has its NUL
-    // inside it.
-    uint8_t buf[MaxName + 1];
-    const size_t got = src.ReadAt(pos, buf, sizeof buf);
-    out = UpToNul(buf, got);
-    // No NUL within what was read means the name is too long or is cut off by the end of the file.
-    if (out.size() == got) return false; // no NUL
-    pos += int64_t(out.size()) + 1;
-    return true;
-}
+public:
+    TFieldReader(TArchiveSource& src, int64_t pos) : m_src(src), m_pos(pos) {}
+
+    int64_t Pos() const { return m_pos; }
+    void Skip(size_t count) { m_pos += int64_t(count); }
+    // True when the file has at least `length` bytes from the position on.
+    bool Holds(size_t length) const { return m_pos + int64_t(length) <= m_src.Size(); }
+
+    // Exactly `size` bytes; false when the file ends before them.
+    bool Bytes(void* dst, size_t size)
+    {
+        if (!m_src.ReadExact(m_pos, dst, size)) return false;
+        Skip(size);
+        return true;
+    }
+
+    // A NUL-terminated text of at most 255 bytes; the position moves past its NUL.
+    bool Name(std::string& out)
+    {
+        // The buffer is one byte longer than the longest name, so a 255-byte name still has its
+        // NUL inside it.
+        uint8_t buf[MaxName + 1];
+        const size_t got = m_src.ReadAt(m_pos, buf, sizeof buf);
+        out = UpToNul(buf, got);
+        // No NUL within what was read means the name is too long or is cut off by the end of the
+        // file.
+        if (out.size() == got) return false; // no NUL
+        Skip(out.size() + 1);
+        return true;
+    }
+
+private:
+    TArchiveSource& m_src;
+    int64_t m_pos;
+};
 
 } // namespace
 
@@ -53,7 +80,8 @@
 int TCabHeaders::ReadCabinet(TArchiveSource& src, int64_t start, TCabinet& out)
 {
     uint8_t h[HeaderLength];
-    if (!src.ReadExact(start, h, sizeof h) || GetU32(h) != Signature) return E_BADFILEHEADER;
+    TFieldReader fields(src, start);
+    if (!fields.Bytes(h, sizeof h) || GetU32(h) != Signature) return E_BADFILEHEADER;
     // The reset clears the names and folders left from a cabinet read before.
     out = TCabinet();
     out.Start = start;
@@ -65,37 +93,35 @@
     out.Flags = GetU16(h + 30);
     out.SetId = GetU16(h + 32);
     out.Index = GetU16(h + 34);
-    int64_t pos = start + int64_t(HeaderLength);
     uint8_t folderReserve = 0;
     // The reserve area starts with a 2-byte header reserve size, then one byte each for the folder
     // and data-block reserves. Example: bytes 06 00 04 08 skip 4 + 6 bytes, make each folder entry
     // 12 bytes long and set DataReserve to 8.
     if (out.Flags & TCabinet::FlagReserve) {
         uint8_t r[4];
-        if (!src.ReadExact(pos, r, sizeof r)) return E_READ;
+        if (!fields.Bytes(r, sizeof r)) return E_READ;
         folderReserve = r[2];
         out.DataReserve = r[3];
-        pos += 4 + GetU16(r);
+        fields.Skip(GetU16(r));
     }
     if (out.Flags & TCabinet::FlagPrevious) {
-        if (!ReadName(src, pos, out.PreviousCabinet) || !ReadName(src, pos, out.PreviousDisk))
+        if (!fields.Name(out.PreviousCabinet) || !fields.Name(out.PreviousDisk))
             return E_READ;
     }
     if (out.Flags & TCabinet::FlagNext) {
-        if (!ReadName(src, pos, out.NextCabinet) || !ReadName(src, pos, out.NextDisk))
+        if (!fields.Name(out.NextCabinet) || !fields.Name(out.NextDisk))
             return E_READ;
     }
     // Every folder entry must be there; the count cannot outgrow the file.
-    if (pos + int64_t(out.FolderCount) * int64_t(FolderEntryLength + folderReserve) > src.Size())
-        return E_READ;
-    // The loop runs at least once, so a folder count of 0 still reads and stores one folder entry,
-    // and Folders is never empty after a return of 0.
-    for (uint16_t i = 0; i < out.FolderCount || i == 0; ++i) {
+    if (!fields.Holds(out.FolderCount * (FolderEntryLength + folderReserve))) return E_READ;
+    // A folder count of 0 still reads and stores one folder entry, so Folders is never empty after
+    // a return of 0.
+    const size_t entries = size_t(out.FolderCount == 0 ? 1 : out.FolderCount);
+    for (size_t i = 0; i < entries; ++i) {
         uint8_t f[FolderEntryLength];
-        if (!src.ReadExact(pos, f, sizeof f)) return E_READ;
+        if (!fields.Bytes(f, sizeof f)) return E_READ;
         out.Folders.push_back({GetU32(f), GetU16(f + 4), GetU16(f + 6)});
-        pos += int64_t(FolderEntryLength + folderReserve);
-        if (out.FolderCount == 0) break;
+        fields.Skip(folderReserve);
     }
     uint8_t block[DataBlockHeaderLength];
     // This only proves that the first data block header can be read; its contents are not kept.
@@ -106,7 +132,8 @@
 bool TCabHeaders::ReadFile(TArchiveSource& src, int64_t pos, TCabFile& out)
 {
     uint8_t h[FileEntryLength];
-    if (!src.ReadExact(pos, h, sizeof h)) return false;
+    TFieldReader fields(src, pos);
+    if (!fields.Bytes(h, sizeof h)) return false;
     out = TCabFile();
     out.HeaderPos = pos;
     out.Size = GetU32(h);
@@ -116,9 +143,8 @@
     out.Time = GetU16(h + 12);
     out.Attributes = GetU16(h + 14);
     // The name follows the 16-byte entry directly, and NextPos is the byte after its NUL.
-    int64_t at = pos + int64_t(FileEntryLength);
-    if (!ReadName(src, at, out.Name)) return false;
-    out.NextPos = at;
+    if (!fields.Name(out.Name)) return false;
+    out.NextPos = fields.Pos();
     return true;
 }
 
